BetaQuantile and IncompleteBeta should give trustworthy results for very narrow beta distributions, those whose two shape parameters both exceed 1e8. BetaShape accepts such spreads, for example a mean of 0.5 with a standard deviation of 1e-5. Today the evaluation loses several digits to cancellation there and can stop at its iteration limit before it has converged, so the draws made from those shapes are unreliable. The results should be accurate in that range, and the two functions should agree with each other. Results for all other shapes must stay bit for bit as they are.

Both public functions rest on IncompleteBetaFrom, which computes front as the exponential of a * Ln(x) + b * Ln(1 - x) - log_beta and multiplies it by a continued fraction. For moderate shapes this is a good method. When both shapes are very large, the terms in that exponent are huge and almost cancel, and what remains carries their rounding errors straight into front.

A mean of 0.5 with a standard deviation of 1e-5 shows the size of the problem. The shapes are then about 1.25e9 each, and LogGamma(a + b) is about 5.2e10. Neighbouring doubles of that size are about 7.6e-6 apart, so the exponent cannot be trusted beyond the fifth decimal and front has a relative error of around 1e-5. The error grows with the shapes: at 1e14 each, the spacing of the doubles is already a whole unit, and front can be wrong by a factor of e.

The second cause is the limit kMaxIterations = 1000. Near the mean, the number of steps the fraction needs grows by my estimate with the cube root of the shapes. That gives roughly five thousand steps at 1e8 and over ten thousand in the example. The loop probably ends at the limit with an unconverged value, and nothing tells the caller. BetaQuantile then searches for a root of a function that is itself wrong.

Raising the limit would cure only the second cause, and it would make each of up to a hundred evaluations in the quantile search very slow. Carrying the exponent in Extended gains about three digits, which only moves the trouble to somewhat larger shapes. In this range, however, the distribution is almost normal. A Cornish-Fisher expansion around the mean, with skewness and excess kurtosis, therefore gets better exactly where the direct formula gets worse. It needs no log gamma of the shapes, and the existing NormalCdf, Exp and Ln supply the rest, so the rule against the C library's transcendental functions still holds.

The condition has to be on both shapes. If one is 2 and the other 1e9, the distribution is strongly skewed and a normal expansion would be plainly wrong, so that case stays with the present method. With both above 1e8, the skewness is at most about 2e-4 in magnitude, and the first neglected terms are of the order of its cube, about 1e-11 standard deviations in the central range. Since the standard deviation is at most about 1e-4 of the mean, the relative error of a central quantile is near the rounding of a double. I therefore take 1e8 as the threshold, and a lower one would give away accuracy in the tails.

The quantile needs an accurate normal quantile, while BetaQuantile only has a rational approximation good to about 3e-3 for its first guess. I move that approximation into a helper with the same arithmetic in the same order, so the first guess for ordinary shapes keeps its bits. The new normal quantile refines it with three Halley steps against NormalCdf. It always works in the lower tail and mirrors the result for p at or above 0.5, because subtracting from 1 would lose relative precision in the upper tail. The sign needs care: the present z is positive for p below 0.5, that is, it is the deviate exceeded with probability p, and the helper keeps that meaning.

IncompleteBeta uses the inverse expansion, from the standardized x to a normal deviate, and then NormalCdf. For x far from the mean the standardized value can be enormous, and its cube could overflow. I clamp it to 50 standard deviations on either side, where the distribution function is already 0 or 1 in double. The moments are written in terms of a / (a + b) and b / (a + b), so that the product a * b is never formed and cannot overflow either.

In the example with shapes of 1.25e9, the 0.05 quantile becomes 0.5 - 1.644854 * 1e-5, about 0.49998355. Today the search starts near that point but steers by values with the errors described above. IncompleteBeta at x = 0.5 gives exactly 0.5 under the new method, because the standardized x and the skewness are both zero. Today that value is one minus a product that contains the inexact front.

The checks for p and x at or beyond 0 and 1 come first in both functions, so the end points do not change. The comparison in differences.cpp passes 0.5 as its second shape, so it never reaches the new range. The batch draws from a very narrow survival or reproduction spread can change, and that is the purpose of the work.

A test should pin the symmetric values at 0.5, the 0.05 quantile above, and a round trip from BetaQuantile through IncompleteBeta with unequal large shapes. The round trip needs a tolerance that allows for the rounding of x, which is magnified when it is divided by a tiny standard deviation. One case with a single shape beyond 1e8 should confirm that the old method still serves it, and the existing cases for ordinary shapes must pass untouched.

@@ -15,6 +15,10 @@
 constexpr double kTiny = DBL_MIN / DBL_EPSILON;  // keeps a continued fraction off zero
 constexpr int kMaxIterations = 1000;
 constexpr double kHalfLog2Pi = 0.91893853320467274178;  // ln √(2π)
+// A beta distribution with both shapes above this is evaluated by its expansion around the
+// normal one: the direct formula loses too many digits there, and its continued fraction may
+// need more than kMaxIterations.
+constexpr double kLargeShape = 1e8;
 
 // Replaces a denominator too close to zero in the modified Lentz method.
 double OffZero(double value) {
@@ -77,13 +81,70 @@
 }
 
 // I_x(a, b) for 0 < x < 1 from ln B(a, b); `front` gets x^a (1 - x)^b / B(a, b), from which
-// the density x^(a-1) (1 - x)^(b-1) / B(a, b) follows without another logarithm.
+// the density x^(a-1) (1 - x)^(b-1) / B(a, b) follows without another logarithm. Not for a and
+// b both above kLargeShape.
 double IncompleteBetaFrom(double a, double b, double x, double log_beta, double& front) {
   front = Exp(a * Ln(x) + b * Ln(1 - x) - log_beta);
   // The continued fraction converges fast below the mean's neighbourhood; above it the
   // symmetry I_x(a, b) = 1 - I_{1-x}(b, a) is used.
   if (x < (a + 1) / (a + b + 2)) return front * BetaContinuedFraction(a, b, x) / a;
   return 1 - front * BetaContinuedFraction(b, a, 1 - x) / b;
+}
+
+// The standard normal deviate exceeded with probability p, for 0 < p < 1, by a rational
+// approximation good to about 3e-3.
+double RoughUpperDeviate(double p) {
+  const double tail = p < 0.5 ? p : 1 - p;
+  const double t = std::sqrt(-2 * Ln(tail));
+  const double z = (2.30753 + t * 0.27061) / (1 + t * (0.99229 + t * 0.04481)) - t;
+  return p < 0.5 ? -z : z;
+}
+
+// The z with Φ(z) = p, for 0 < p < 1: Halley's method from the rough deviate, in the lower
+// tail, where NormalCdf keeps its relative precision. A step about cubes the error.
+double NormalQuantile(double p) {
+  const double tail = p < 0.5 ? p : 1 - p;
+  double z = -RoughUpperDeviate(tail);
+  for (int i = 0; i < 3; ++i) {
+    const double newton = (NormalCdf(z) - tail) / Exp(-0.5 * z * z - kHalfLog2Pi);
+    z -= newton / (1 + 0.5 * z * newton);
+  }
+  return p < 0.5 ? z : -z;
+}
+
+struct BetaMoments {
+  double mean;
+  double sd;
+  double skewness;
+  double kurtosis;  // the excess over the normal distribution's
+};
+
+BetaMoments MomentsOf(double a, double b) {
+  const double total = a + b;
+  const double mean = a / total;
+  const double widest = mean * (b / total);
+  const double gap = (b - a) / total;
+  return {mean, std::sqrt(widest / (total + 1)),
+          2 * gap * std::sqrt(total + 1) / ((total + 2) * std::sqrt(widest)),
+          6 * (gap * gap * (total + 1) / (total + 2) / widest - 1) / (total + 3)};
+}
+
+// BetaQuantile for a and b above kLargeShape and 0 < p < 1, by the Cornish-Fisher expansion.
+double LargeShapeQuantile(double a, double b, double p) {
+  const BetaMoments m = MomentsOf(a, b);
+  const double z = NormalQuantile(p);
+  const double w = z + m.skewness * (z * z - 1) / 6 + m.kurtosis * z * (z * z - 3) / 24 -
+                   m.skewness * m.skewness * z * (2 * z * z - 5) / 36;
+  return m.mean + m.sd * w;
+}
+
+// IncompleteBeta for a and b above kLargeShape, by the inverse of the same expansion.
+double LargeShapeCdf(double a, double b, double x) {
+  const BetaMoments m = MomentsOf(a, b);
+  // Beyond 50 standard deviations the result is 0 or 1 already; the bound keeps w³ finite.
+  const double w = std::clamp((x - m.mean) / m.sd, -50.0, 50.0);
+  return NormalCdf(w - m.skewness * (w * w - 1) / 6 - m.kurtosis * w * (w * w - 3) / 24 +
+                   m.skewness * m.skewness * w * (4 * w * w - 7) / 36);
 }
 
 // A uniform draw in [0, 1) of 53 bits, from two outputs.
@@ -129,6 +190,7 @@
 double IncompleteBeta(double a, double b, double x) {
   if (x <= 0) return 0;
   if (x >= 1) return 1;
+  if (a > kLargeShape && b > kLargeShape) return LargeShapeCdf(a, b, x);
   double front;
   return IncompleteBetaFrom(a, b, x, LogGamma(a) + LogGamma(b) - LogGamma(a + b), front);
 }
@@ -136,15 +198,13 @@
 double BetaQuantile(double a, double b, double p) {
   if (p <= 0) return 0;
   if (p >= 1) return 1;
+  if (a > kLargeShape && b > kLargeShape) return LargeShapeQuantile(a, b, p);
   // A first guess from the normal approximation (a, b >= 1) or from the power laws of the two
   // tails, then Halley's method on I_x(a, b) - p, within a bracket that every evaluation
   // narrows; a step that would leave the bracket bisects it instead.
   double x;
   if (a >= 1 && b >= 1) {
-    const double tail = p < 0.5 ? p : 1 - p;
-    const double t = std::sqrt(-2 * Ln(tail));
-    double z = (2.30753 + t * 0.27061) / (1 + t * (0.99229 + t * 0.04481)) - t;
-    if (p < 0.5) z = -z;
+    const double z = RoughUpperDeviate(p);
     const double al = (z * z - 3) / 6;
     const double h = 2 / (1 / (2 * a - 1) + 1 / (2 * b - 1));
     const double w = z * std::sqrt(al + h) / h -
